When the Replace fuzz target reports a mismatch, the input that triggered it should be enough to study it. Today the guarded page that holds the source keeps bytes from earlier inputs behind the terminator. A search that reads too far can therefore fail in a long run and pass when its input is replayed alone. The report also prints the texts raw, so a carriage return garbles it, and it leaves out the mode and the three texts. Make the contents of the guarded pages depend on the current input only, chosen so that overreads show up, and make the report legible and complete.

The target copies the source onto a static GuardedPage so that it ends `pad` bytes before unreadable memory. The copy is a `std::memcpy` of `source.size() + 1` bytes, which is the text and its terminator. When `pad` is between 1 and 31, the bytes between the terminator and the end of the page are not written at all. Because `sourcePage` is static, they still hold whatever an earlier input put there.

A small example shows the effect. Suppose one input places the source "aAbB" with `pad` 0, so the last five bytes of the page are a, A, b, B and zero. The next input places "a" with `pad` 4, which takes the last six bytes: 'a', zero, and then the leftovers 'A', 'b', 'B' and zero. If Replace ran past the terminator, its result would depend on those leftovers. Replayed in a fresh process, the same input has a page in that state that is probably all zeros, so the mismatch would disappear. A fuzz failure that cannot be replayed is close to useless.

Clearing those bytes to zero would make the page repeatable, but it would also hide the mistake the padding can expose, since zeros look like more terminators. I want fixed contents that a wrong read trips over. So a helper, `PlaceText`, writes the whole page for each text it places: a filler before the text, the text with its terminator, and a chosen filler behind it.

Behind the terminator the useful filler is the found text itself, because a search that fails to stop then lists a match that the reference does not have. There is a subtler case too. `Same` folds by setting bit 0x20 on both sides, and a zero byte folded that way equals a folded space. A folded search that compares the terminator as if it were text can therefore step over it when the found text has a space at that point. For this reason the filler starts with the byte after the first space in `found` and repeats `found` from there. When there is no space, `find` returns `npos`, adding 1 wraps to 0, and the filler starts at the first byte.

Take the mode FindFold, the found text "a b", the source "a" and `pad` 4. At present the four bytes behind the terminator are leftovers, and a search that treated the zero as a space would match only if the first of them happened to be 'b' or 'B'. With the new placement those bytes are 'b', 'a', ' ' and 'b', so that faulty search matches at position 1 every time. The reference still expects "a" unchanged, because the match would need bytes beyond the end of the source.

Before the text I put the letter 'a'. FindWholeWord accepts only matches bounded by bytes up to '@', and a match at the very start of the text has no byte before it. An implementation that looked one byte back anyway would see a letter and wrongly refuse the match, whereas a zero there would let the mistake pass. The same filler serves the found and replacement pages. Those texts end right at the unreadable page, so nothing lies behind their terminators and `PlaceText` gets 0 for `after`. An empty `found` needs its own branch, because the repetition takes a remainder by its size; the filler is then 'a' as well.

None of this asks anything new of Replace. FindText is documented to read a text only up to its terminator, and the bytes around the source were already arbitrary from one input to the next. The expected text and `wantLast` are untouched, so a correct Replace passes as before. The reads and draws from `in` also keep their order, so saved inputs still decode to the same arguments. With `pad` 32 the source stays in its own string, and I leave that path alone because its neighbourhood belongs to the allocator.

The scratch ring also carries state from one input to the next, but it is part of the runtime under test rather than of this harness. It has 640000 bytes, and wiping it for every input would slow the fuzzer far too much. I keep the change to the pages that the target fills itself, where writing 4096 bytes costs little.

The report has its own fault. It passes `result` and `expected` straight to `%s`, and `kAlphabet` contains a carriage return. With an expected text of "ab", a carriage return and "a", a terminal goes back to the start of the line in the middle of the report and overwrites what stood there. A wrong result may contain any other byte as well. `Escaped` shows every byte outside printable ASCII, and the backslash itself, as a two-digit hexadecimal escape, so that example prints as `ab\x0Da`.

The message also says nothing about what was asked of Replace. I keep its first line in the same form and follow it with the mode, the source, the found text and the replacement, and then the ring offset, `pad`, the no-text bits and which Assign form was used. That last item needs the drawn bool in a variable, `alone`, taken at the same point as before. Someone reading the log can then build an ordinary test for the case without decoding the input file.

Since the helper uses `std::fill`, I include `<algorithm>`. What should be pinned down is that a search reading on past the terminator, or looking at the byte before the first one, fails on the same input in every run. A temporary fault put into the search by hand is the way to confirm that, together with a look at the report it produces.

@@ -1,9 +1,12 @@
 // Replace, expanded by an assignment: the source with the non-overlapping forward matches
 // (a naive search in the mode's comparison, up to the mode's limit) replaced, and
 // LastMatch at the last match only when the limit ended the list. The record is written
-// anywhere in the ring, up to just before its usable end.
+// anywhere in the ring, up to just before its usable end. Each guarded page a text is placed
+// on is written whole for that input, so that no byte around the text is left from an
+// earlier one and a mismatch that hangs on such a byte shows again when its input is replayed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 using namespace tarnfold;
 
 constexpr char kAlphabet[] = "aAbB@`-\r _{[";
+
+// The text as the report shows it: the backslash and bytes outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
 
 bool Same(unsigned char t, unsigned char p, bool fold) { return fold ? (t | 0x20) == (p | 0x20) : t == p; }
 
@@ -36,6 +54,23 @@
     std::string text = in.ConsumeRandomLengthString(most);
     for (char& c : text) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
     return text;
+}
+
+// Writes the whole page: the text with its terminator, `after` bytes before the page's end,
+// and a filler around it that a wrong read trips over. Before the text lie letters: a word
+// test that looks there refuses a match at the text's start. Behind the terminator, which
+// equals a space when folded, `found` goes on from its first space and repeats: a search
+// that does not stop at the terminator finds matches.
+const char* PlaceText(testing_support::GuardedPage& page, const std::string& text, std::size_t after,
+                      const std::string& found) {
+    char* const pageStart = page.Tail(testing_support::GuardedPage::kPage);
+    char* const placed = page.Tail(text.size() + 1 + after);
+    std::fill(pageStart, placed, 'a');
+    std::memcpy(placed, text.c_str(), text.size() + 1);
+    char* const behind = placed + text.size() + 1;
+    const std::size_t from = found.find(' ') + 1;  // no space: npos + 1, the first byte
+    for (std::size_t i = 0; i < after; ++i) behind[i] = found.empty() ? 'a' : found[(from + i) % found.size()];
+    return placed;
 }
 
 }  // namespace
@@ -85,26 +120,30 @@
     static testing_support::GuardedPage sourcePage;
     const std::size_t pad = in.ConsumeIntegralInRange<std::size_t>(0, 32);
     const char* placed = sourceArg;
-    if (pad < 32 && sourceArg == source.c_str())
-        placed = static_cast<const char*>(std::memcpy(sourcePage.Tail(source.size() + 1 + pad), sourceArg, source.size() + 1));
+    if (pad < 32 && sourceArg == source.c_str()) placed = PlaceText(sourcePage, source, pad, found);
     // The found and replacement texts also end right before an unreadable page.
     static testing_support::GuardedPage foundPage, replacementPage;
     const char* foundPlaced = foundArg;
     const char* replacementPlaced = replacementArg;
-    if (in.ConsumeBool() && foundArg == found.c_str())
-        foundPlaced = static_cast<const char*>(std::memcpy(foundPage.Tail(found.size() + 1), foundArg, found.size() + 1));
+    if (in.ConsumeBool() && foundArg == found.c_str()) foundPlaced = PlaceText(foundPage, found, 0, found);
     if (in.ConsumeBool() && replacementArg == replacement.c_str())
-        replacementPlaced = static_cast<const char*>(
-            std::memcpy(replacementPage.Tail(replacement.size() + 1), replacementArg, replacement.size() + 1));
+        replacementPlaced = PlaceText(replacementPage, replacement, 0, found);
     SetRingPosition(ScratchRing + offset);
     LastMatch = -1;
     Replace(placed, foundPlaced, replacementPlaced, mode);
     const std::int32_t wantLast = limit != 0 && matches == limit ? static_cast<std::int32_t>(lastMatch) : 0;
     // Alone, the record goes straight to its expansion; after a part, through the general path.
-    char* result = in.ConsumeBool() ? Assign(nullptr, kLastTemp) : Assign(nullptr, "", kLastTemp);
+    const bool alone = in.ConsumeBool();
+    char* result = alone ? Assign(nullptr, kLastTemp) : Assign(nullptr, "", kLastTemp);
     if (std::strlen(result) != expected.size() || expected != result || LastMatch != wantLast) {
-        std::fprintf(stderr, "replace: \"%s\", want \"%s\"; LastMatch %d, want %d\n", result, expected.c_str(),
-                     LastMatch, wantLast);
+        std::fprintf(stderr, "replace: \"%s\", want \"%s\"; LastMatch %d, want %d\n", Escaped(result).c_str(),
+                     Escaped(expected).c_str(), LastMatch, wantLast);
+        std::fprintf(stderr, "  mode 0x%08X, source \"%s\", found \"%s\", replacement \"%s\"\n",
+                     static_cast<unsigned>(mode), Escaped(source).c_str(), Escaped(found).c_str(),
+                     Escaped(replacement).c_str());
+        std::fprintf(stderr, "  ring offset %u, pad %u, no-text bits %u, record %s\n",
+                     static_cast<unsigned>(offset), static_cast<unsigned>(pad), noText & 7,
+                     alone ? "alone" : "after a part");
         std::abort();
     }
     ReleaseHeapString(result);
